Starting the registry for a benchmark is more fragile than starting the reference server. It gets a single free port, so losing that port before the registry binds it fails the run, although the reference server tries up to five ports. A folder that already holds an earlier stdout.log can also make a new registry count as loaded before it is. When the reference server fails to start, the error gives no reason.

The registry should get the same five tries within its present 60 seconds, readiness should depend on the current process's own output, and both errors should describe each failed try.

RunningRegistry::Start picks one port with FreePort, spawns the registry once and polls stdout.log every 5 ms until kLoadedLine turns up. If the process ends first, or 60 seconds pass, it throws. RunningRef::Start faces the same race over the port, and its comment says so: a port that was free a moment ago can be taken as another connection's ephemeral port before the server binds it. It answers with up to five attempts, while the registry has no second chance.

I expect the registry to exit when it cannot bind its port, although that still has to be checked against the registry itself. If it does, the present loop sees Ended(pid) return true and throws, and a whole benchmark run is lost to an accident that another port would cure. The benchmarks open many connections, so ephemeral ports are in steady use on the machine and the race is not far-fetched.

The second weakness is in how the log is read. Spawn appends standard output to stdoutPath, and the polling loop searches the complete file. Suppose a folder already holds a stdout.log of 412 bytes from an earlier run that includes the loaded line. The first find succeeds at once, and Start returns while the new registry may still be opening its database. The scenario then connects to a port where probably nobody listens yet.

Retrying makes that second weakness matter more, because attempts in the same folder share one log. The file must not be searched from its beginning. I record its size before spawning and look only at what comes after that position. In the example the recorded start is 412, the new output is empty at first, and Start keeps polling until the current process prints the line itself.

Deleting or truncating the log before each start would be shorter. It would also destroy the output of an earlier run or attempt, which is the first thing someone wants to read after a strange result. Remembering an offset keeps the file intact and needs nothing new from Spawn. It goes into a small class, LogSince, because both servers need the path and the offset together.

The log may not exist before the first spawn. I take the size with the std::filesystem::file_size overload that fills a std::error_code, and treat any error as a start of zero. A fresh folder therefore behaves as it does today: the whole file is new output. If the file were ever shorter than the recorded start, Text() would return an empty string rather than let substr throw.

For the registry, I retry only when the process has ended. One that is still running at the deadline is slow or stuck, and a different port would hardly help it. The 60 seconds become a single deadline, set once before the loop and shared by all attempts. Giving each attempt its own 60 seconds would let a hopeless start hold up the run for five minutes instead of one.

There is one corner in that shared deadline. A registry could end just as the time runs out, and going round again would spawn a process only to declare it late. So the loop stops when the process has not ended or when the deadline has passed. The order inside the polling loop stays as it is now: the log first, then the clock, then Ended.

The executable is copied once, before the attempts, since every attempt runs the same build and overwriting it again gains nothing. The spawn options do have to be made anew each time, because RegistryOptions receives the port. The display and httpListen values are passed on unchanged. If a fixed HTTP address is the one that is taken, five attempts fail instead of one, and the message then shows the output of each.

Ended also reaps the process, so after it returns true the number in pid no longer belongs to us. I clear pid at that point in both Start functions, so that a later Stop cannot signal an unrelated process that has been given the same number. A registry still running at the deadline keeps its pid, and the holder's destructor stops it as it does now. In RunningRef::Start the call to Stop after a failed attempt remains for a server that runs but never answers.

The reference server's error today is only "the reference server did not start", even though its output sits in refserver.log. Both messages now list the attempts. If the registry's first process on port 40001 ends after printing a bind error and the second, on port 40002, loads, Start returns with port set to 40002 and nothing is thrown. If all five end, the message has five entries, each with its attempt number, its port, whether the process ended, and what that process printed.

The text for one attempt comes from FailedAttempt, shared by both servers so that the two messages read alike. It says so when a process printed nothing, because an empty space after a colon leaves the reader wondering whether the log was read at all. It also ends every entry with a newline, so that an unfinished last line does not run into the next attempt. The registry's message keeps its present opening, with the folder in it, and the reference server's gains a colon and the entries.

For the reference server, the number of attempts, the 10 seconds for each and the 10 ms pause stay. Its loop has to keep the result of Ended in a variable, since the message needs it and asking again about a process that is already reaped may not give a dependable answer. The limit of five becomes kStartAttempts, used by both loops, so the two servers cannot drift apart.

A test can put a small script in place of the registry, as config.registry is just a path. One script exits on its first run and prints the loaded line on its second; Start should return, and stdout.log should keep the output of both runs. A second test places the loaded line in stdout.log beforehand and uses a script that always exits, which must now throw. A third gives the reference server a program that prints a line and exits, and expects five entries containing that line.

@@ -2,9 +2,11 @@
  * Builds benchmark registry folders with the storage library and runs the registry and the
  * reference server as child processes, waiting until each is ready. MakeFolder fills the database
  * and writes server.ini. RunningRegistry copies the program into its folder, spawns it through
- * RegistryOptions, and treats it as up once kLoadedLine appears in stdout.log. RunningRef retries
- * on new ports until a list request gets an answer. Each Stop clears pid, so a second Stop,
- * including the one in the destructor, does nothing.
+ * RegistryOptions, and treats it as up once the new process has written kLoadedLine to stdout.log;
+ * one that ends before that is started again on a new port. RunningRef retries on new ports until
+ * a list request gets an answer. When every attempt fails, both throw with what each attempt
+ * printed. Each Stop clears pid, so a second Stop, including the one in the destructor, does
+ * nothing.
  */
 #include "bench/Fixtures.h"
 
@@ -13,13 +15,53 @@
 #include "storage/Database.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// How often a server is started, each time on a new port, before Start gives up.
+constexpr int kStartAttempts = 5;
+
+// What one process writes to a log that Spawn appends to. Made before the process is spawned, it
+// leaves out the output of earlier runs and attempts in the same folder.
+class LogSince {
+ public:
+  explicit LogSince(const std::string& path) : path_(path) {
+    // A log that does not exist yet counts as empty.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) start_ = static_cast<std::size_t>(size);
+  }
+
+  std::string Text() const {
+    const std::string all = ReadFile(path_);
+    return all.size() > start_ ? all.substr(start_) : std::string();
+  }
+
+ private:
+  std::string path_;
+  std::size_t start_ = 0;
+};
+
+// One failed attempt, as the message tells it when no attempt succeeds.
+std::string FailedAttempt(int attempt, std::uint16_t port, bool ended, const std::string& output) {
+  std::string text = "attempt " + std::to_string(attempt) + " on port " + std::to_string(port);
+  text += ended ? ": the process ended" : ": the process was not ready in time";
+  if (output.empty()) return text + " and printed nothing\n";
+  text += " after printing:\n" + output;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
 
 void MakeFolder(const std::string& folder, const Contents& what) {
   Database db;
@@ -119,18 +161,32 @@
 }
 
 void RunningRegistry::Start(const Config& config) {
-  port = FreePort();
-  SpawnOptions o = RegistryOptions(CopyRegistry(config, folder), folder, port, display, httpListen);
-  o.stdoutPath = folder + "/stdout.log";
-  pid = Spawn(o).pid;
-  // Polls stdout.log every 5 ms for up to 60 s. If the registry exits or the time runs out, it
-  // throws with the log attached.
+  const std::string exe = CopyRegistry(config, folder);
+  // The 60 s are for all attempts together.
   const double deadline = Now() + 60;
-  while (ReadFile(o.stdoutPath).find(kLoadedLine) == std::string::npos) {
-    if (Now() > deadline || Ended(pid))
-      throw std::runtime_error("the registry in " + folder + " did not start:\n" + ReadFile(o.stdoutPath));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::string failures;
+  // The free port can be taken before the registry binds it, as in RunningRef::Start.
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port = FreePort();
+    SpawnOptions o = RegistryOptions(exe, folder, port, display, httpListen);
+    o.stdoutPath = folder + "/stdout.log";
+    const LogSince log(o.stdoutPath);
+    pid = Spawn(o).pid;
+    // Polls the new output every 5 ms.
+    bool ended = false;
+    while (!ended) {
+      if (log.Text().find(kLoadedLine) != std::string::npos) return;
+      if (Now() > deadline) break;
+      ended = Ended(pid);
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    failures += FailedAttempt(attempt, port, ended, log.Text());
+    // Ended has reaped the process, so the pid may soon be another's.
+    if (ended) pid = -1;
+    // A registry that still runs is slow or stuck, which another port does not cure.
+    if (!ended || Now() > deadline) break;
+  }
+  throw std::runtime_error("the registry in " + folder + " did not start:\n" + failures);
 }
 
 void RunningRegistry::Stop() {
@@ -141,7 +197,8 @@
 void RunningRef::Start(const Config& config, const std::string& folder, fleet::Shape shape) {
   // A free port can be taken by a connection's ephemeral port before the
   // server binds it; then another is tried.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     port = FreePort();
     SpawnOptions o;
     o.program = config.refserver;
@@ -150,17 +207,23 @@
     o.cpu = Cores() > 1 ? kServerCore : -1;
     o.favoured = true;
     o.stdoutPath = folder + "/refserver.log";
+    const LogSince log(o.stdoutPath);
     pid = Spawn(o).pid;
     // Ready when it answers a list request.
     Loop probe;
     const double deadline = Now() + 10;
-    while (Now() < deadline && !Ended(pid)) {
+    bool ended = Ended(pid);
+    while (Now() < deadline && !ended) {
       if (FetchList(probe, nullptr, port).size() > 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      ended = Ended(pid);
+    }
+    failures += FailedAttempt(attempt, port, ended, log.Text());
+    // A process that has ended is reaped already; only one still running needs stopping.
+    if (ended) pid = -1;
     Stop();
   }
-  throw std::runtime_error("the reference server did not start");
+  throw std::runtime_error("the reference server did not start:\n" + failures);
 }
 
 void RunningRef::Stop() {
